The answers that the keyboard tests give to modal windows can outlast the test that asked for them. If the expected window never opens, the answer keeps waiting, then acts on a window of a later test through references to variables that no longer exist. If a different window opens, or Enter does not close the expected one, the run can hang with no explanation. An answer should end with its test. A modal window that is unexpected or left open while these answers are in use should fail the test, say which window it was, and be closed so the run continues.

I start with how long an answer lives. onNextModal allocates a QTimer with new and stops and deletes it in one place only, inside the handler, after a modal window has been found. If no such window opens, nothing ends the timer. It keeps ticking every 20 milliseconds for the rest of the process, and it holds a lambda that captured the test's locals by reference.

The question after the sign-in shows what that leads to. Suppose Enter on btn_enter opens nothing. EXPECT_TRUE(asked) fails, the test returns, and asked is gone from the stack. The timer is still running, so the next modal window of any later test is handed to this lambda. The lambda writes true through a dead reference and clicks No on a box it has nothing to do with. A later test that expects Yes then fails for a reason that its own code does not show.

The opposite case is a window that opens but does not close. The password answer begins with ASSERT_NE on the cast to TChangePassword_f. If the sign-in raises a message box, the cast gives a null pointer and the assertion returns from the lambda. By then the timer is stopped, so nobody closes the box, and the key press on btn_ok never returns. What the box said would explain the failure, and it is lost.

The other two places share this weakness. The question answer clicks only when the window is a QMessageBox, and leaves any other window open. In the default-button test, pressEnterOn asserts the focus before it sends the key. If that assertion fails, no key is sent, and box.exec() waits for a click that never comes. Only the password answer has a way out, the reject() after a failed save, and that line is reached only when the cast has succeeded.

I therefore want an object that lives in the test's scope and owns the timer as a member. ModalAnswerer is that object. When the test returns, through a failed assertion or normally, the timer is destroyed with it and the stored answer goes too. No answer can then reach a window of another test, and the references in the lambda stay valid because modals lives no longer than the test whose variables the lambda uses.

An alternative is to keep onNextModal and give its timer a context object, so that the timer dies with it. That cures the stale answer but not the hang, because the handler would still stop watching after the first window. BoxAnswerer does not fit either. It looks only at message boxes, and it clicks whatever it finds without treating any box as a mistake. These tests need a particular answer for one window and a failure for any other.

The watching has to go on while an answer runs. An answer may press a button that opens a further window, and that window blocks inside the answer. Qt does not deliver a repeating timer again while its own handler is active, so a plain interval timer would miss the further window. I make the timer single shot and start it again as the first thing in poll(). Each start is a new timer to Qt, so it also fires in a nested event loop.

A nested poll has to tell the window being answered from a new one. answering_ holds the first, and poll() returns when the active modal window is that one. I save the previous value in outer and restore it after the answer, so an answer that prepares another answer for a nested window also works. The pointers are QPointer, because a window may be deleted while its answer runs.

Each answer is used once. poll() takes next_ out with std::exchange, so a second modal window finds no answer and is reported as unexpected. answerNext replaces an answer that was not used. If the password dialog never opens, its answer is therefore not offered to the business-information question later in the same test, and the failure on chosen stays the first thing to read.

Closing uses reject() for a dialog and close() for anything else. The distinction matters for message boxes, since a QMessageBox without an escape button ignores a close event, whereas reject() always ends exec(). The failure text carries the class name and the text of a message box, or the window title otherwise. Reporting through ADD_FAILURE is right here, because the caller has to go on in order to unwind.

Here is the password step with concrete values. If a message box with one OK button appears in place of the dialog, the present lines record the failed ASSERT_NE and then wait forever. With the new lines the same assertion fails, poll() sees that the box is still visible, adds a failure quoting its text, and rejects it. The key press can then return, chosen is still false, and EXPECT_TRUE(chosen) fails as well. If the sign-in opens further boxes after that, each of them is closed and reported in the same way.

In the normal run the outcome is the same as today. The password dialog opens, receives secret77 twice, and Enter on btn_save accepts it, so chosen becomes true and the window is no longer visible when the answer ends. The separate reject() is not needed any more, because the general rule covers it. The question answer becomes a little stricter: asked is set only once the window is known to be a message box. That probably holds already, because the present code would leave any other window open and hang.

notThis goes away. Neither of the two calls passes it, and the case it was meant for, passing over a window that is already open, is now handled by answering_ for the window whose answer is running. A test that shows a modal window of its own before creating ModalAnswerer would have that window treated as the next one. No test that uses the helper does so, as far as I can tell, and I prefer that to an option without a user.

The helper now makes promises of its own, so I want them pinned by tests. One test gives an answer that does nothing and expects the failure and a hidden box. One opens a second box from within an answer, which would hang if the polling stopped in nested loops. One lets an answer go out of scope unused and then checks that the next box gets only its own answer. The first two need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text, so a double report would be noticed too.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,10 +37,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kovantu;
 
@@ -52,29 +55,60 @@
     static void SetUpTestSuite() { app::installWindowRules(); }
 };
 
-// Runs `answer` on the next modal window that opens, once.
-void onNextModal(std::function<void(QWidget *)> answer, QWidget *notThis = nullptr)
-{
-    // A modal window blocks the code that opened it, so the answer has to come from a timer
-    // running in that window's event loop. Call this before the key or click that opens the
-    // window.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, notThis] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // No modal window yet, or only the one the caller wants passed over: wait for the next
-        // tick.
-        if (!modal || modal == notThis)
+// Answers the modal windows that open while it lives. A modal window blocks the code that opened
+// it, so the answer comes from a timer running in that window's event loop. A window without an
+// answer, or one its answer leaves open, fails the test and is closed, so that the test goes on.
+class ModalAnswerer {
+public:
+    ModalAnswerer()
+    {
+        // Qt does not fire a repeating timer inside its own handler. A single shot started again
+        // by each poll also fires in the event loop of a window that an answer opens.
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // Runs `answer` on the next modal window, once. Call this before the key or click that opens
+    // the window. An earlier answer whose window did not open is dropped.
+    void answerNext(std::function<void(QWidget *)> answer) { next_ = std::move(answer); }
+
+private:
+    void poll()
+    {
+        timer_.start();
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || window == answering_.data())
             return;
-        // Stopped before the answer runs, because the answer may itself enter an event loop in
-        // which the timer would fire again. deleteLater keeps the timer alive until this handler
-        // has returned.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
+        const std::function<void(QWidget *)> answer = std::exchange(next_, nullptr);
+        if (!answer) {
+            failAndClose(window, "is a modal window the test does not expect");
+            return;
+        }
+        const QPointer<QWidget> open(window);
+        const QPointer<QWidget> outer = answering_;
+        answering_ = window;
+        answer(window);
+        answering_ = outer;
+        if (open && open->isVisible())
+            failAndClose(open.data(), "stayed open after its answer");
+    }
+    static void failAndClose(QWidget *window, const char *why)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(window);
+        const QString text = box ? box->text() : window->windowTitle();
+        ADD_FAILURE() << window->metaObject()->className() << " \"" << text.toStdString() << "\" " << why;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(QWidget *)> next_;
+    QPointer<QWidget> answering_; // the window whose answer is running
+    QTimer timer_;
+};
 
 // Puts the focus on the widget and sends it the Return key. The focus is asserted first, since
 // otherwise the key would prove nothing about a focused button. A failed assertion ends only this
@@ -87,6 +121,53 @@
     w->setFocus();
     ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// ---------------------------------------------------------------- answers to modal windows
+
+TEST_F(ProgramRules, AModalWindowItsAnswerLeavesOpenFailsTheTestAndCloses)
+{
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QStringLiteral("삭제?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const auto run = [&box] {
+        ModalAnswerer modals;
+        modals.answerNext([](QWidget *) {});
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "stayed open after its answer");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ProgramRules, AModalWindowOpenedDuringAnAnswerFailsTheTestAndCloses)
+{
+    QMessageBox first(QMessageBox::Information, applicationTitle(), QStringLiteral("완료"), QMessageBox::Ok);
+    QMessageBox second(QMessageBox::Information, applicationTitle(), QStringLiteral("오류"), QMessageBox::Ok);
+    const auto run = [&first, &second] {
+        ModalAnswerer modals;
+        modals.answerNext([&first, &second](QWidget *) {
+            second.exec();
+            first.button(QMessageBox::Ok)->click();
+        });
+        first.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "is a modal window the test does not expect");
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first.clickedButton(), first.button(QMessageBox::Ok));
+}
+
+TEST_F(ProgramRules, AnAnswerWhoseWindowNeverOpensEndsWithItsScope)
+{
+    bool stale = false;
+    {
+        ModalAnswerer unused;
+        unused.answerNext([&stale](QWidget *) { stale = true; });
+    }
+    QMessageBox box(QMessageBox::Information, applicationTitle(), QStringLiteral("완료"), QMessageBox::Ok);
+    ModalAnswerer modals;
+    modals.answerNext([&box](QWidget *) { box.button(QMessageBox::Ok)->click(); });
+    box.exec();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
 }
 
 // ---------------------------------------------------------------- Enter on a focused button
@@ -122,19 +203,17 @@
 
     // The first user chooses a password; Enter on its 저장 stores it.
     bool chosen = false;
-    // Queued before Enter is pressed on btn_ok, because that key press does not return until the
+    ModalAnswerer modals;
+    // Given before Enter is pressed on btn_ok, because that key press does not return until the
     // password dialog has closed.
-    onNextModal([&](QWidget *w) {
+    modals.answerNext([&](QWidget *w) {
         auto *dialog = qobject_cast<app::TChangePassword_f *>(w);
         ASSERT_NE(dialog, nullptr);
         dialog->edt_new->setText(QStringLiteral("secret77"));
         dialog->edt_repeat->setText(QStringLiteral("secret77"));
         pressEnterOn(dialog->btn_save);
-        // If Enter did not reach the save button, the dialog is still open. It is then rejected so
-        // that the test fails at the check below and does not hang.
+        // If Enter did not reach the save button, the dialog is still open, and modals closes it.
         chosen = dialog->result() == QDialog::Accepted;
-        if (!chosen)
-            dialog->reject();
     });
     pressEnterOn(login.btn_ok);
     EXPECT_TRUE(chosen) << "Enter on 저장 pressed it";
@@ -144,11 +223,13 @@
 
     // 확인 after the sign-in; the business-information question is answered No.
     bool asked = false;
-    // The flag is set for any modal window, but only a message box is answered, with No.
-    onNextModal([&](QWidget *w) {
+    // The flag is set only for a message box; modals reports and closes any other window.
+    modals.answerNext([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
         asked = true;
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(QMessageBox::No)->click();
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
     });
     pressEnterOn(login.btn_enter);
     EXPECT_TRUE(asked);
@@ -185,8 +266,10 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     // Runs once exec() has started its event loop. No is the default, so if the default button
-    // took the key, clickedButton() would be No.
-    QTimer::singleShot(0, [&] { pressEnterOn(box.button(QMessageBox::Yes)); });
+    // took the key, clickedButton() would be No. If no button took it, modals closes the box and
+    // exec() still returns.
+    ModalAnswerer modals;
+    modals.answerNext([&](QWidget *) { pressEnterOn(box.button(QMessageBox::Yes)); });
     box.exec();
     EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
 }
